The keyboard checks look at one shortcut modifier, Command (Ctrl). The display also promises that Alt acts as the platform's Control key and Super as its Option key, and that a key pressed with either still gives its plain byte, but no test here presses them. The Command checks also pass when an event carries a Control or Option bit as well, so mixed-up modifiers would go unnoticed. Please cover Q with Alt and with Super, and make the keyboard checks tell the three modifiers apart, because programs choose shortcuts by these bits.

The keyboard test masks the event's modifiers with kCommandKey in both of its checks. The unmodified press must leave that bit clear, and the presses under Ctrl must have it set. Neither check says anything about kControlKey or kOptionKey, so an event that carried one of them by mistake would pass.

The second gap is that Alt and Super are not pressed at all. I know from the X11 back end's interface that Command is Ctrl, Control is Alt and Option is Super, and that a key gives its plain byte while any of the three is held. A program that binds something to Alt+Q depends on that promise just as much as one that binds Ctrl+Q, so it deserves a check of its own.

I want one mask for the three bits, shared by the old checks and the new ones. kShortcutKeys combines 0x02, 0x04 and 0x40 into 0x46, and each check compares the masked value with the exact value it expects. Comparing the whole modifiers field would be too strict: the field also has separate bits for left and right keys and for the locks. Left Alt, for example, probably sets kLeftControlKey beside kControlKey, and that is correct behaviour which the test should not reject.

Take a Ctrl+Q event whose modifiers are wrongly 0x06, that is Command and Control together. Today `key.modifiers & kCommandKey` gives 0x02, which is not zero, so the check passes. With the wider mask the result is 0x06, which differs from kCommandKey, so the check fails as it should. In the same way, an unmodified Q that arrives with 0x40 gives zero under the present mask and passes, while the new mask gives 0x40 and reports the stray Option bit. A correct Ctrl+Q still gives 0x02 and passes, so the comparison is strictly sharper than the one it replaces.

For Alt and Super I prefer a separate test to extra rows in the layout table. That table is about Command finding a Latin letter under non-Latin layouts. The promise about the plain byte does not clearly say what Alt gives under a Russian layout, so I do not want to assert a result there. The new test stays on the keymap the private server starts with, which probably is a US one, and it therefore does not need setxkbmap. It looks up the key codes from the keysyms XK_q, XK_Alt_L and XK_Super_L, and it requires them to be nonzero, so a keymap that lacks one of these keys fails with a clear cause instead of sending a meaningless key code.

The test waits for Event::Activated before it sends any input, as key events before that point might not reach the window. For each modifier it presses the modifier, taps Q and releases the modifier, then takes the next KeyDown. This relies on a modifier key by itself not arriving as a KeyDown. That is probably so, since the event interface has a separate ModifiersChanged type for them.

Each press should pin down three things: bytes is "q", rawChar is 'q', and the masked modifiers equal exactly the bit for the held key. With Alt held that value is 0x04, and with Super it is 0x40. Both presses go to the same window, so the Super case also shows that the Alt bit has gone once Alt is released: a leftover bit would make the masked value 0x44 instead of 0x40.

SCOPED_TRACE with the keysym's name makes a failure say whether Alt_L or Super_L was held. The comment at the top of the file speaks of shortcuts under non-Latin layouts alone, so it has to mention the three modifiers as well. No behaviour of the display itself needs to change, because the new expectations restate what its interface already promises.

@@ -1,5 +1,6 @@
 // Under a private Xvfb: what the desktop's tools see of our windows (xprop), the window
-// manager's ping, the launcher's startup notification, and shortcuts under non-Latin layouts.
+// manager's ping, the launcher's startup notification, the shortcut modifiers (Ctrl, Alt and
+// Super), and Command shortcuts under non-Latin layouts.
 #include <display/x11/X11Display.h>
 #include <interface/font/FontEngine.h>
 
@@ -30,6 +31,10 @@
 using namespace display;
 
 namespace {
+
+// The modifiers that make a key a shortcut. Checks mask with all three, so that a bit set beside
+// the expected one is noticed; the left, right and lock bits are left out.
+const uint32 kShortcutKeys = kCommandKey | kControlKey | kOptionKey;
 
 // Keeps delivered events in order under a lock. WaitFor drops everything up to and including its
 // match, so repeated waits for KeyDown give the presses one by one and skip the releases between
@@ -343,6 +348,50 @@
 	// are put back to their defaults for the tests that follow.
 	BPrivate::set_font_rendering(BPrivate::font_rendering());
 	XCloseDisplay(dpy);
+}
+
+// The platform's Control key is Alt and its Option key is Super: a key pressed with one of them
+// gives its plain byte and that modifier alone.
+TEST(X11Identity, AltAndSuperGiveThePlainByteAndTheirOwnModifier)
+{
+	kits_testing::XvfbServer server(320, 200);
+	if (!server.Running())
+		GTEST_SKIP() << server.Why();
+	::Display* input = XOpenDisplay(server.Name().c_str());
+	ASSERT_NE(input, nullptr);
+	std::unique_ptr<display::Display> x11(X11Display::Open(server.Name().c_str()));
+	ASSERT_NE(x11, nullptr);
+	Recorder sink;
+	WindowAttributes a;
+	a.frame = DisplayRect{10, 10, 100, 80};
+	a.title = "modifiers";
+	auto window = x11->CreateWindow(a, &sink);
+	window->Show();
+	ASSERT_TRUE(sink.WaitFor(Event::Activated));
+
+	struct Case
+	{
+		KeySym held;
+		uint32 modifier;
+	} cases[] = {{XK_Alt_L, kControlKey}, {XK_Super_L, kOptionKey}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(XKeysymToString(c.held));
+		KeyCode q = XKeysymToKeycode(input, XK_q);
+		KeyCode held = XKeysymToKeycode(input, c.held);
+		ASSERT_TRUE(q != 0 && held != 0);
+		XTestFakeKeyEvent(input, held, True, CurrentTime);
+		XTestFakeKeyEvent(input, q, True, CurrentTime);
+		XTestFakeKeyEvent(input, q, False, CurrentTime);
+		XTestFakeKeyEvent(input, held, False, CurrentTime);
+		XFlush(input);
+		Event key;
+		ASSERT_TRUE(sink.WaitFor(Event::KeyDown, &key));
+		EXPECT_STREQ(key.bytes, "q");
+		EXPECT_EQ(key.rawChar, 'q');
+		EXPECT_EQ(key.modifiers & kShortcutKeys, c.modifier);
+	}
+	window.reset();
+	XCloseDisplay(input);
 }
 
 // Command shortcuts read the key's Latin letter whatever layout is active: a layout with no
@@ -409,14 +458,14 @@
 		ASSERT_TRUE(sink.WaitFor(Event::KeyDown, &key));
 		if (strcmp(c.layout, "gr") != 0) // Greek's Q key differs between keymap versions
 			EXPECT_STREQ(key.bytes, c.plainQ);
-		EXPECT_EQ(key.modifiers & kCommandKey, 0u);
+		EXPECT_EQ(key.modifiers & kShortcutKeys, 0u);
 		// The waits follow the order of the presses. Both the bytes and rawChar must be the Latin
 		// letter: under "ru" the first key typed "й" without Command and must now give "q".
 		for (const char* expected : {"q", "w", "c"}) {
 			ASSERT_TRUE(sink.WaitFor(Event::KeyDown, &key));
 			EXPECT_STREQ(key.bytes, expected);
 			EXPECT_EQ(key.rawChar, (uint32)expected[0]);
-			EXPECT_NE(key.modifiers & kCommandKey, 0u);
+			EXPECT_EQ(key.modifiers & kShortcutKeys, (uint32)kCommandKey);
 		}
 		// The window goes first, then its display, then the test's own connection, all before the
 		// server of this case ends with the loop body.
